The still and zooming art test barely checks the vertical edges. Still art placed one row too high passes, and zooming art can have the wrong height unnoticed. Pin the top and bottom edges in both phases, plus the left edge while zooming, so such placement errors fail.

In the still phase, column 30 is sampled at row 21, which must be red, and at row 71, which must be white. The square is 50 pixels high and its top is at y 20.6, so rounding to the nearest pixel gives rows 21 to 70. If the renderer truncated the top to 20, the square would cover rows 20 to 69. Row 21 would still be red and row 71 still white, so the present checks would accept the wrong placement. The x checks at 9, 10, 59 and 60 do not make up for this, because an x of 10.4 gives 10 under both rounding and truncation. The y coordinate is the one that tells them apart.

The zoom phase has a wider gap, because its three samples all lie on row 40. At scale 1.45 the square should reach down to about y 165.6. If its height stayed at the initial 50 pixels while its width grew, row 40 would still be red at x 12 and at `right`, and the test would pass. Nothing is sampled to the left of the square there either, so art that spills over that edge also goes unnoticed.

For the still phase I sample row 20 as white and row 70 as red, with tolerance 0 like the neighbouring checks. The truncated placement then fails on both rows. For the zoom phase I derive `bottom` from 20.6 and `scaleY` in the same way as `right` is derived from 10.4 and `scaleX`. At scale 0.5, `bottom` is 68, so row 68 must be red and row 72 white. At scale 1.45, rows 163 and 167 take those roles, and a square stuck at its initial height fails at row 163.

I considered exact edges during the zoom as well, but the existing samples leave a little room around each edge and use the default tolerance, probably because a scaled raster need not end on a whole pixel. The new samples keep that room: rows 18 and 22 around the top, and column 8 opposite the existing column 12. Column 30 lies inside the square at every scale used, since `right` is never below 58. The existing checks keep their values, and no renderer behaviour has to change.

@@ -367,13 +367,23 @@
         EXPECT_TRUE(near(f.at(59, 40), {255, 0, 0}, 0)) << f.at(59, 40);
         EXPECT_TRUE(near(f.at(9, 40), {255, 255, 255}, 0)) << f.at(9, 40);
         EXPECT_TRUE(near(f.at(60, 40), {255, 255, 255}, 0)) << f.at(60, 40);
+        // Its top at 20.6 rounds up; cut down to 20 it would cover rows 20..69.
+        EXPECT_TRUE(near(f.at(30, 20), {255, 255, 255}, 0)) << f.at(30, 20);
         EXPECT_TRUE(near(f.at(30, 21), {255, 0, 0}, 0)) << f.at(30, 21);
+        EXPECT_TRUE(near(f.at(30, 70), {255, 0, 0}, 0)) << f.at(30, 70);
         EXPECT_TRUE(near(f.at(30, 71), {255, 255, 255}, 0)) << f.at(30, 71);
     }
     for (int i = 0; i < 40; ++i) {
         a->scaleX = a->scaleY = 0.5 + (i < 20 ? i : 19) * 0.05;
         f.draw(*stage);
+        // Samples stand about two pixels off each edge, which may fall between pixels here.
         const int right = int(10.4 + 100 * a->scaleX) - 2;
+        const int bottom = int(20.6 + 100 * a->scaleY) - 2;
+        EXPECT_TRUE(near(f.at(30, 18), {255, 255, 255})) << i;
+        EXPECT_TRUE(near(f.at(30, 22), {255, 0, 0})) << i;
+        EXPECT_TRUE(near(f.at(30, bottom), {255, 0, 0})) << i;
+        EXPECT_TRUE(near(f.at(30, bottom + 4), {255, 255, 255})) << i;
+        EXPECT_TRUE(near(f.at(8, 40), {255, 255, 255})) << i;
         EXPECT_TRUE(near(f.at(12, 40), {255, 0, 0})) << i;
         EXPECT_TRUE(near(f.at(right, 40), {255, 0, 0})) << i;
         EXPECT_TRUE(near(f.at(right + 4, 40), {255, 255, 255})) << i;
